Three places in these tests overwrite a few bytes of one image sector: the FAT entry patch, LIAR's claimed size and the count of seven FATs. Each spells out the same read, change and write back. State that sequence once, so each test shows just what it damages.

Damaging the image takes the same three steps in each of these places: read one sector with ReadSectors, overwrite bytes in the returned vector, and pass the vector to WriteSectors with the same sector number. PatchFat does it once per FAT copy, the LIAR setup does it on the first root directory sector, and the seven-FATs test does it on the boot sector. The facts that matter, namely which sector, which offset and which value, are mixed with buffer handling, and the sector number has to be written correctly twice each time.

I want one fixture member, PatchSector, that takes the sector number, the byte offset, the bytes and their length. PatchFat is already a fixture member for image damage, so this belongs beside it. Widening PatchFat itself would not work, because it turns a cluster number into a FAT position and writes two copies, which makes no sense for a directory or boot sector. A callback that receives the whole sector would be more flexible, but these three cases only store a fixed value at a fixed offset. The sector number is a u64, because ReadSectors and WriteSectors take 64-bit numbers and RootDirStart returns one.

The bytes on the image stay the same. For cluster 200, PatchFat computes sector 1 of each FAT copy and offset 288, and four bytes of value go there both before and after. For LIAR, offset 32 + 28 is 60, and the four bytes of 1 << 20 land there either way. The boot sector still gets a single byte 7 at offset 16, which is why the value there is a u8 with length 1.

PatchSector does no bounds check, so the offset plus the length must stay within 512 bytes. That holds here: a FAT entry starts at 508 at the latest, and the other two end at 64 and 17. The order of steps must also hold: LIAR's size is written before the following Mount, and the FAT count before the before snapshot is read. The existing expectations already depend on the damage being in place, so no new test is needed.

@@ -31,14 +31,19 @@
             ASSERT_TRUE(volume.Put(name, Pattern(300, name[0])));
     }
 
+    // Overwrites length bytes at offset in one sector of the image.
+    void PatchSector(u64 lba, u32 offset, const void* bytes, u32 length) {
+        auto sector = volume.image.ReadSectors(lba, 1);
+        std::memcpy(sector.data() + offset, bytes, length);
+        volume.image.WriteSectors(lba, sector);
+    }
+
     // Sets one cluster's entry in both FAT copies on the image.
     void PatchFat(u32 cluster, u32 value) {
         u32 perFat = (fat->DataStart() - fat->FatStart()) / 2;
         for (u32 copy = 0; copy < 2; copy++) {
             u32 lba = fat->FatStart() + copy * perFat + cluster * 4 / 512;
-            auto sector = volume.image.ReadSectors(lba, 1);
-            std::memcpy(sector.data() + cluster * 4 % 512, &value, 4);
-            volume.image.WriteSectors(lba, sector);
+            PatchSector(lba, cluster * 4 % 512, &value, 4);
         }
     }
 
@@ -182,10 +187,8 @@
 
 TEST_F(VolumeSafety, LayoutWithSevenFatsIsRefusedUntouched) {
     ASSERT_TRUE(volume.Put("A.PRG", Pattern(100, 6)));
-    u32 boot = volume.image.options().partition_start;
-    auto sector = volume.image.ReadSectors(boot, 1);
-    sector[16] = 7;
-    volume.image.WriteSectors(boot, sector);
+    u8 fats = 7;
+    PatchSector(volume.image.options().partition_start, 16, &fats, 1);
     auto before = volume.image.ReadSectors(0, 40000);
     fat = volume.Mount();
     EXPECT_FALSE(fat->mounted());
@@ -241,10 +244,8 @@
     ASSERT_TRUE(volume.Put("LIAR.PRG", Pattern(400, 11)));
     Mount();
     // LIAR claims 1 MiB on a one-cluster chain.
-    auto root = volume.image.ReadSectors(fat->RootDirStart(), 1);
     u32 mib = 1 << 20;
-    std::memcpy(root.data() + 32 + 28, &mib, 4);
-    volume.image.WriteSectors(fat->RootDirStart(), root);
+    PatchSector(fat->RootDirStart(), 32 + 28, &mib, 4);
     Mount();
     u8 zp2 = Peek(0x02), sp_page = Peek(0x01FF);
     ASSERT_TRUE(Command("LOAD \"BIG\",8,1"));
